The settings tests check that a failed save leaves the old `config.ini` bytes in place, but they stop there. Nothing checks that the user folder is free of leftovers after a failed write, that saving works again once the disk recovers, or what `Settings::destroy()` does when its final write fails. These are the moments when a user could lose settings or collect stray files. Please extend the coverage to those cases, and also have the test that destroys unchanged settings confirm that no other file appears beside `config.ini`. No existing check should become weaker.

The failed-save test sets a limit of 5 bytes through `failWritesAfterForTesting`, expects `save()` to return false and `isModified()` to stay true, and then compares the bytes of `config.ini` with `locale=nl-nl\n`. The last check covers a single file. A file save goes through `FileReplacement`, which writes a temporary file beside the target and promises to remove it after a failure that the process sees. A leftover in the user folder would therefore break that promise, and the byte comparison alone cannot notice it.

Take a faulty save that leaves `.config.ini.0123456789abcdef.tmp` behind. Under the present check, `readBytes("config.ini")` still returns `locale=nl-nl\n`, so the test passes. If the folder listing is compared as well, `names()` returns two entries where one is expected, and the test fails. With a correct save the listing is exactly `config.ini`, so both comparisons pass.

I want the same pair of checks in three tests, so I put it in the fixture as `expectOnlyConfig`, which takes the expected bytes. The alternative is to repeat a directory listing in each test, but then the next test about an unwritten file could easily copy one half and forget the other. `TestFolder::names()` already returns a sorted listing that includes hidden files, so no new helper is needed outside the fixture. The cost is that a failure is reported at a line in the helper. Each test calls it once, so the test name still identifies the case.

The second gap is recovery. `isModified()` staying true after a failure matters because the change can still be saved later, yet the failed-save test ends before any second attempt. I add a test that fails one save, passes `std::nullopt` to restore normal writing, and calls `save()` again on the same object. It expects true, an unmodified object, and a file that reads back as the single entry `locale` with the value `en-us`. I use `ASSERT_FALSE` for the first attempt, because a retry means nothing if the first save did not fail.

I compare the whole map in the retry test instead of looking up one key. The input file has one setting, so any extra entry would also be an error. I do not check the folder listing after the successful retry. `FileReplacement` can keep a `.bak` of the file it replaces, and whether the settings ask for that is a separate decision that this test should not fix in place.

The third gap is `Settings::destroy()`. It writes changed settings and then releases the object, but it returns nothing, so a caller cannot learn that the write failed. Its contract says that `getInstance()` is null afterwards, and I read that as holding whether or not the write succeeds. The new test changes `locale` from `nl-nl` to `en-us`, sets the 5-byte limit and destroys the object. It then expects a null instance and a user folder that holds just the old `config.ini`.

To show that the release is complete, the same test restores writing and calls `create()` again. Creating a second object while one exists is a programming error, so this step would fail if the first were still registered. The new object should report `nl-nl`, the value in the untouched file, and should be unmodified. The value `en-us` is lost in this case, and I state that in the comment above the test so that nobody mistakes it for an oversight. I do not check the log there, because the exact number of lines that `destroy()` produces is not something I need to pin down.

The test that destroys unchanged settings compares the bytes of a hand-written file with its comment line. It gains the listing check by using the helper, and its byte comparison stays equally strict because the helper receives the same string. The existing log count in the failed-save test also stays. The summary at the top of the file lists what the tests cover, so it should mention the retry and the failed write at destruction as well.

@@ -3,8 +3,9 @@
  * defaults file and two language files, and routes log lines into a vector. Its destructor
  * destroys any process-wide object, removes the log sink and clears the injected write failure, so
  * no test leaks that state into the next. The tests cover the choice and writing of the settings
- * file, language loading and warnings, integer parsing, saving and reading back, a failed save,
- * the create/destroy lifecycle, and the files shipped with the program.
+ * file, language loading and warnings, integer parsing, saving and reading back, a failed save and
+ * its retry, the create/destroy lifecycle with a failed last write, and the files shipped with the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         KeyMap values;
         EXPECT_TRUE(KeyFile::read(user.path("config.ini"), values));
         return values;
+    }
+
+    // For a write that fails or must not happen: config.ini still holds `bytes`, and nothing
+    // else, such as a temporary file, lies beside it in the user folder.
+    void expectOnlyConfig(const std::string& bytes) const
+    {
+        EXPECT_EQ(user.readBytes("config.ini"), bytes);
+        EXPECT_EQ(user.names(), (std::vector<std::string>{"config.ini"}));
     }
 
     Platform::TestFolder program;
@@ -195,10 +204,24 @@
     Platform::FileReplacement::failWritesAfterForTesting(5);
     EXPECT_FALSE(settings.save());
     EXPECT_TRUE(settings.isModified());
-    EXPECT_EQ(user.readBytes("config.ini"), "locale=nl-nl\n");
+    expectOnlyConfig("locale=nl-nl\n");
     // The single line is save()'s own failure message; loading an existing config.ini logged
     // nothing.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SettingsTest, AFailedSaveCanBeRetried)
+{
+    user.writeBytes("config.ini", "locale=nl-nl\n");
+    Settings settings(program.path(), user.path());
+    settings.setString(L"locale", L"en-us");
+    Platform::FileReplacement::failWritesAfterForTesting(5);
+    ASSERT_FALSE(settings.save());
+    // The change is still pending, so the same object can write it once writing works again.
+    Platform::FileReplacement::failWritesAfterForTesting(std::nullopt);
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(settings.isModified());
+    EXPECT_EQ(readConfig(), (KeyMap{{L"locale", L"en-us"}}));
 }
 
 TEST_F(SettingsTest, TheProcessWideObjectWritesChangesWhenDestroyed)
@@ -230,7 +253,25 @@
     Settings::destroy();
     // The hand-written file, comment included, survives byte for byte, because destroy() saves
     // only changed settings.
-    EXPECT_EQ(user.readBytes("config.ini"), "\xEF\xBB\xBF; by hand\nlocale=nl-nl\n");
+    expectOnlyConfig("\xEF\xBB\xBF; by hand\nlocale=nl-nl\n");
+}
+
+// destroy() cannot report a failed write: the change is lost, but the old file stays and the
+// object is released all the same.
+TEST_F(SettingsTest, AFailedWriteWhenDestroyedKeepsTheOldFile)
+{
+    user.writeBytes("config.ini", "locale=nl-nl\n");
+    Settings::create(program.path(), user.path()).setString(L"locale", L"en-us");
+    Platform::FileReplacement::failWritesAfterForTesting(5);
+    Settings::destroy();
+    EXPECT_EQ(Settings::getInstance(), nullptr);
+    expectOnlyConfig("locale=nl-nl\n");
+
+    // A new object can be created, and it starts from the old file.
+    Platform::FileReplacement::failWritesAfterForTesting(std::nullopt);
+    const Settings& again = Settings::create(program.path(), user.path());
+    EXPECT_EQ(again.getString(L"locale", L""), L"nl-nl");
+    EXPECT_FALSE(again.isModified());
 }
 
 // The files shipped with the program: defaults, and both languages with the same keys.
